The Windows path tests leave the middle ground open. The shortening rule is tried only with a path of a few characters and with names of 300, so a limit that is right for files but wrong for folders would pass. Past MAX_PATH, the deep-folder test only writes a file and reads it back. Please also cover paths just under and just over the folder limit, telling folders from files, file identity, and the reasons given for a missing and an oversized file in a deep folder. The program's behaviour must not change.

The table of SystemPath cases works from two extremes. The short row is "a/b.txt", seven characters long, and the long rows around it are built on name, which is 300 characters. Every threshold between those lengths satisfies these rows, so they prove that there is a limit but not where it lies.

The position matters because Windows has two limits. A file path may run almost to MAX_PATH, which is 260, while a folder path must stop 12 characters earlier, at 248. The contract of SystemPath is to leave a path alone only while it is short enough for every call, so the folder limit is the one that counts. If someone compared against MAX_PATH instead, a 250-character path would come back unchanged and creating a folder there would fail, yet "a/b.txt" and the 300-character names would still give the expected results.

I therefore add two absolute paths on either side of 248. "C:\" followed by 237 letters is 240 characters and has to come back as it is. "C:\" followed by 247 letters is 250 characters and has to come back with the \\?\ prefix. I keep a small distance from 248 on purpose: whether a path of exactly that length counts as short is a detail of the comparison, and the contract does not spell it out clearly enough for a test to fix it. Both paths are absolute, so the length of the current folder plays no part.

Two more rows cover normalization from both directions. "sub/../b.txt" is short, so its ".." and "/" must survive, which shows that short paths are not tidied on the way through. "C:/x/../y/" plus the long name must become "\\?\C:\y\" plus that name. The present long row with ".." is relative, so this row adds the same check for a drive path written with forward slashes, where each slash and the ".." would be taken literally in the extended form.

The second gap is in the calls that take a path. In the deep folder the present loop writes out.txt, reads it and compares the bytes. IsFolder and RegularFileIdentity also take a path, and each has to cope with the length itself. A mistake there would be quiet: a call that fails on a long path probably looks just like "not a folder" or "no identity", and no error appears. The identity is what guards against overwriting a file by mistake, so a silent absence is worse than a failure.

For that I want one test that runs the same questions in the temporary folder and in the deep one. In both, the folder is a folder without an identity, the file is not a folder and has an identity, and a missing name is neither. The negative answers alone would also come from a function that always fails on long paths, so the positive ones carry the weight. Running the short folder beside the deep one shows whether a failure is about length at all, and the traced folder length tells which round it was.

In the existing loop I also compare the identity that reading reports with the one looked up by path. They describe the same file through two routes, so they must be equal. I first assert that the read has an identity, because two empty optionals would compare equal and prove nothing. The check runs for "first" and for "second", so it also holds after the file has been replaced.

Failures need a separate test. For a missing file, checking std::errc::no_such_file_or_directory is not enough: an overlong path that is passed on unextended typically fails with "path not found", which probably maps to the same condition. Comparing the message with the one for a missing file in the short folder separates the two cases, and it avoids writing down any text that depends on the system's language. For the size limit, a file holding "12345" read with a limit of 4 must give std::errc::file_too_large and a fileSize of 5, which shows that the size of a deep file is known too.

I considered listing the deep folder's entries to look for leftover temporaries, but the directory listing of the C++ library may have its own trouble with such lengths, and the test would then be about that library. I also leave LongFolderIn as it is, since 300 is well past both limits and the exact border is better checked on strings. Only the header that declares RegularFileIdentity has to be included, and all existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/io/file_identity.h"
 #include "core/io/file_reading.h"
 #include "core/io/file_writing.h"
 #include "core/io/windows/system_error.h"
@@ -25,11 +26,18 @@
 // Windows takes literally: no "..", no "/", and a share's own prefix.
 TEST(SystemPath, ExtendsOnlyLongPathsAndNormalizesThem) {
   const std::wstring name(300, L'n');
+  // Folders stop 12 characters short of MAX_PATH, at 248: these paths have 240 and 250.
+  const std::wstring fits = L"C:\\" + std::wstring(237, L'n');
+  const std::wstring tooLongForFolders = L"C:\\" + std::wstring(247, L'n');
   const std::wstring full = std::filesystem::current_path().native();
   const struct {
     std::wstring given, system;
   } cases[] = {
       {L"a/b.txt", L"a/b.txt"},
+      {L"sub/../b.txt", L"sub/../b.txt"},
+      {fits, fits},
+      {tooLongForFolders, L"\\\\?\\" + tooLongForFolders},
+      {L"C:/x/../y/" + name, L"\\\\?\\C:\\y\\" + name},
       {L"sub/../" + name, L"\\\\?\\" + full + L"\\" + name},
       {L"C:\\x\\.\\" + name, L"\\\\?\\C:\\x\\" + name},
       {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
@@ -37,6 +45,25 @@
   };
   for (const auto& [given, system] : cases) {
     EXPECT_EQ(SystemPath(given), system) << std::filesystem::path(given).string();
+  }
+}
+
+// Past MAX_PATH as before it, a folder is told from a file, only the file has an identity, and
+// what is missing is neither.
+TEST(SystemPath, FoldersPastMaxPathAreToldFromFiles) {
+  test::TempDir dir;
+  const std::filesystem::path deep = LongFolderIn(dir.path(), 300);
+  for (const std::filesystem::path& folder : {dir.path(), deep}) {
+    SCOPED_TRACE(folder.native().size());
+    const std::filesystem::path file = folder / "file.txt";
+    const std::error_code written = WriteFileAtomically(file, "file");
+    ASSERT_FALSE(written) << written.message();
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(RegularFileIdentity(folder).has_value());
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_TRUE(RegularFileIdentity(file).has_value());
+    EXPECT_FALSE(IsFolder(folder / "missing"));
+    EXPECT_FALSE(RegularFileIdentity(folder / "missing").has_value());
   }
 }
 
@@ -50,7 +77,25 @@
     const FileContents read = ReadFile(folder / "out.txt", {1000, true});
     ASSERT_FALSE(read.error) << read.error.message();
     EXPECT_EQ(read.bytes.view(), bytes);
+    ASSERT_TRUE(read.identity.has_value());
+    EXPECT_EQ(RegularFileIdentity(folder / "out.txt"), read.identity);
   }
+}
+
+// What fails past MAX_PATH fails for its own reason, not for the length of its path: a missing
+// file is told in the same words as in a short folder.
+TEST(SystemPath, FailuresPastMaxPathKeepTheirReasons) {
+  test::TempDir dir;
+  const std::filesystem::path folder = LongFolderIn(dir.path(), 300);
+  const std::error_code missing = ReadFile(folder / "missing.txt", {1000, true}).error;
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.message(), ReadFile(dir / "missing.txt", {1000, true}).error.message());
+
+  const std::error_code written = WriteFileAtomically(folder / "large.txt", "12345");
+  ASSERT_FALSE(written) << written.message();
+  const FileContents large = ReadFile(folder / "large.txt", {4, true});
+  EXPECT_EQ(large.error, std::errc::file_too_large);
+  EXPECT_EQ(large.fileSize, 5u);
 }
 
 // A file another program holds (as Excel holds a workbook it shows) is a sharing violation in
